In the new variant form, the size and the colour become the variant's options only when the merchant saves. Surrounding spaces are dropped and a blank field adds no option, but the form shows none of this, so a merchant who types only spaces as a size is not told that the variant will have no size. Show the options as one line beneath the two fields, for example "Size: M / Color: Red". The line should follow the typing and the page's language, and be absent while both fields are blank. The options sent must stay the same.

The options of a new variant are decided inside `_save()`. It reads `_size` and `_color`, trims both texts, and appends a `size` or `color` entry to `options` only when the trimmed text is not empty. That rule is right for the request, but it runs only once the save button is pressed, and `build()` adds nothing that tells the merchant about it. The two fields sit side by side, and the next thing created after them is the save button.

The consequence is small but real. If the merchant types three spaces as the size and " Red " as the colour, the size field has text in it, yet the request carries only `color` with "Red". I want the form to say so before the request goes out, because afterwards the variant already exists with whatever options it was given.

A read-only line under the pair of fields is the natural place. The merchant has just typed both values there, and the save button comes right after it. The program already describes a variant's options in the form "size: M / color: Red", so I keep that shape, with a colon after the name and a slash between the parts. For the names I use the labels of the fields, so the line reads in the language of the page and needs no new translation.

The main design question is how to keep the line and the request in agreement. If I trimmed and skipped blanks once for the display and again in `_save()`, the two copies could drift apart, and a summary that disagrees with what is sent is worse than none. So I move the rule into one function, `typedOptions()`, which returns a code, a label and a trimmed value for each field that is not blank. `_save()` takes the code and the value from each entry, and the summary takes the label and the value.

I considered letting that function return `MerchantVariantOptions` directly and building the line from it. That list is made for the request and is filled with the codes `size` and `color`, so the display would have to map each code back to a translated name. A small local struct that holds all three strings avoids the mapping and keeps display text out of the type that the provider receives.

Take the size "M" and the colour " Red " on an English page, assuming the labels read "Size" and "Color". Today `options` becomes `size` with "M" and then `color` with "Red", and the form shows only the two fields. With the new code `options` has the same two entries in the same order, and the line reads "Size: M / Color: Red". With the size as three spaces and the same colour, `options` holds only `color` with "Red" both before and after, and the line reads "Color: Red", so the missing size can be noticed.

When both fields are blank there is nothing to summarise. Setting an empty text alone would leave an empty label in the column, probably with the layout's spacing around it, so `showOptionSummary()` also hides the label. `build()` hides it from the start for the same reason. The cost is that the save button moves down when the first character is typed. I accept that, because permanently reserved space would look like a gap in a form whose size and colour are optional.

The line has to follow each keystroke, so I connect `QLineEdit::textChanged` of both fields to one refresh lambda. `AppTextField` does offer an `onChanged` callback, but it belongs to the options given at construction, and these fields are made by `variantform::field()`, which takes only a parent, a name and a numeric flag. `lineEdit()` gives the inner editor of a one-line field, and both fields should be one-line, since Enter moves on to the next field. The signal also covers text set by code and not only typing.

A language change is the second trigger. `rebuild()` sets the labels of `_size` and `_color`, and the summary takes its names from those labels, so it has to be refreshed after both calls. If it were refreshed before them, it would keep the previous language until the next keystroke. `rebuild()` finds the label by its object name, because `build()` holds it only in a local variable and this is the one other place that needs it. `rebuild()` runs after `build()`, so the lookup finds the label.

Two display details need care because the line shows typed text. By default a `QLabel` guesses whether its text is markup, so a colour typed as "<b>Red</b>" would appear as a bold word without its tags, while the request carries the tags literally. Setting `Qt::PlainText` keeps the display honest. A label also aligns its text by the text's own direction, so I call `themedlabel::alignToStart()` with the direction of the current language, which puts the line at the start edge on right-to-left pages too.

For the look, I create the label with `themedlabel::create()` in `titleMedium` and the accent tone. That gives a word-wrapping label whose tone is applied again after a change of theme, so `rebuild()` needs no colour handling for it. Wrapping matters because a long colour name next to a size can exceed the width of the sheet. The validation of the numbers, the arguments of `createVariant()` and the closing of the sheet have no part in this, so they stay as they are.

A test should open the form and check that the summary is hidden, then type a size of "M" and a colour of " Red " and compare the line with the two field labels and the trimmed values. It should then replace the size with spaces and expect only the colour part, and clear the colour and expect the line to be hidden again. A language switch with both fields filled should change the names but keep the values. Finally, a save with a blank size and " Red " should still send just `color` with "Red", which pins the shared rule from the request's side.

@@ -2,7 +2,9 @@
  * Collects the fields of a new variant, checks them and has the provider create it. build() makes
  * the widgets once, rebuild() fills in their texts, and _save() reads the fields, stops if a
  * number is refused and otherwise runs the request through the guarded action. The overlay is
- * completed after a successful request, so a refusal leaves the form open as typed.
+ * completed after a successful request, so a refusal leaves the form open as typed. A line under
+ * the size and the colour shows the options they give; it and the request take them from the same
+ * function, typedOptions(), so the line always tells what would be sent.
  */
 #include "uis/screens/merchant/add_variant_sheet.h"
 
@@ -22,9 +24,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One option the merchant typed: the code the request names it by, the label its field shows and
+// the value without the spaces around it.
+struct TypedOption
+{
+    QString code;
+    QString label;
+    QString value;
+};
+
+// The options the size and colour fields give, in the order they are sent. A blank field adds no
+// option. With the size blank and the colour " Red ", the list holds just color with "Red".
+QList<TypedOption> typedOptions(const AppTextField *size, const AppTextField *color)
+{
+    QList<TypedOption> options;
+    const auto add = [&options](const QString &code, const AppTextField *field) {
+        const QString value = field->text().trimmed();
+        if (!value.isEmpty())
+            options.append({ code, field->label(), value });
+    };
+    add(u"size"_s, size);
+    add(u"color"_s, color);
+    return options;
+}
+
+// Shows the options as one line, each named by its field's label ("Size: M / Color: Red"). Without
+// any option the line is hidden, so it takes no room in the form.
+void showOptionSummary(QLabel *summary, const QList<TypedOption> &options)
+{
+    QStringList parts;
+    for (const TypedOption &option : options)
+        parts.append(option.label + u": "_s + option.value);
+    summary->setText(parts.join(u" / "_s));
+    summary->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 AddVariantSheet::AddVariantSheet(QString productId, QWidget *parent)
     : Screen(parent)
@@ -49,6 +93,15 @@
     _size = variantform::field(this, u"addVariantSize"_s, false);
     _color = variantform::field(this, u"addVariantColor"_s, false);
     variantform::pair(layout, _size, _color);
+    QLabel *summary
+        = themedlabel::create(TextRole::titleMedium, u"addVariantSummary"_s, this, Tone::accent);
+    // Plain text, so that typed markup shows as it is sent.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] { showOptionSummary(summary, typedOptions(_size, _color)); };
+    connect(_size->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(_color->lineEdit(), &QLineEdit::textChanged, this, refresh);
 
     // The label stays empty here because rebuild() sets it, again after a language change.
     _saveButton = new PrimaryButton(
@@ -71,6 +124,10 @@
     _stock->setLabel(texts.t(u"initial_stock"_s));
     _size->setLabel(texts.t(u"size"_s));
     _color->setLabel(texts.t(u"color"_s));
+    // Only after both labels are set, because the summary names the options by them.
+    QLabel *summary = findChild<QLabel *>(u"addVariantSummary"_s);
+    themedlabel::alignToStart(summary, texts.direction());
+    showOptionSummary(summary, typedOptions(_size, _color));
     _saveButton->setLabel(texts.t(u"save_variant"_s));
 }
 
@@ -98,15 +155,11 @@
         || !stock.valid)
         co_return;
 
-    // A blank size or colour adds no option. With the size blank and the colour " Red ", the list
-    // holds just color with "Red".
+    // The same options the summary line shows, under the codes the server knows.
     MerchantVariantOptions options;
-    const QString size = _size->text().trimmed();
-    const QString color = _color->text().trimmed();
-    if (!size.isEmpty())
-        options.append({ u"size"_s, size });
-    if (!color.isEmpty())
-        options.append({ u"color"_s, color });
+    const QList<TypedOption> typed = typedOptions(_size, _color);
+    for (const TypedOption &option : typed)
+        options.append({ option.code, option.value });
     // The form is copied here, before the request starts. With all optional numbers empty, stock
     // becomes 0, minimum 0 and units 1, while sale and wholesale stay without a value, which keeps
     // "not given" distinct from a number.
